The headless play test compares how a spin ends with and without a window, but it does not check what the headless play does to its surroundings. Headless play promises to save the profile into memory and to put the previous hooks, clock and profile store back when it goes. If it wrote over the player's profile file, or left its own parts installed, no check here would name the fault. Please cover both promises beside a running window, and also for one headless play inside another, so that a benchmark run cannot quietly damage a player's saved game.

The loop plays the same spin twice. It takes a `GameSnapshot`, seeds the generator and calls `Prestartgame()` with the window's parts installed. Then it restores the snapshot, seeds again and calls `Prestartgame()` inside a scope that holds a `THeadlessPlay`. After that it takes a `SpinEnd` and compares figures such as the grid, the win and the credits. These are all values in global memory, so the test says a good deal about the result of the spin and nothing about where the spin was saved.

`THeadlessPlay` promises more than an equal result. Its header says that it installs its own hooks, simulated clock and memory profile store while it lives, and that it puts back what was installed before when it goes. The present block creates the object, sets `BestWinCheck` and plays, but it never asks whether any of the three parts was really in use, or whether the window's parts are in place again afterwards.

The gap matters most for the profile. A paid spin saves the whole profile, and the default store writes it to the data folder. If the memory store were not installed, the headless spin would replace the player's file with the outcome of a simulated spin. The grid, the win and the credits would still agree, because the two spins are meant to end alike. For a player it would mean that a benchmark overwrites a saved game.

Take seed 1, which `seed % 2` plays in ultrafast mode. Suppose the headless spin saved to disk. Under the present lines `headless.grid` equals `windowed.grid`, the wins and credits match, and the iteration passes. Under the new lines `play.Profile().Saves` is still 0, so the check that it is greater than 0 fails with "seed 1" in its message. The comparison of the profile file before and after would most likely fail as well, if the bytes written differ at all.

So I read the profile file and its spare copy around each spin. Between the windowed and the headless spin I keep their bytes, and after the headless play is gone I read them again and expect the same bytes. The spare copy exists only when its folder does, so the reader returns an empty vector for a missing file. Empty before and empty after is then the right answer, and a copy that appeared during the headless spin would be caught.

An unchanged file proves something only if the window's own spin does write to it. For that reason I also read the files before the windowed spin and expect the profile to differ afterwards. The save draws the record's filler anew from the generator and the game state has moved on, so two successive saves should not be identical. From the second iteration on, this check also shows that the window's saves reach the disk again after a headless play has ended.

It is tempting to require that the record in memory equals the windowed file byte for byte, since both spins start from the same state and seed. I stop short of that. It would also pin how often each side saves and whether each last save falls at the same moment, and whether that holds still has to be checked. Equal length is enough here: it shows that the memory store received a whole profile record, and the end of the spin is already compared through `SpinEnd`.

For the installed parts I compare addresses. `Hooks()`, `Clock()` and `ProfileStore()` each return a reference to the part in use, and `THeadlessPlay` gives access to its own three. A small struct holds the three pointers, taken either from the program or from a given play, and one helper compares them and names the moment in its message. The alternative is to infer the installation from side effects, such as a timer that ticks or a label that changes, which is slower and harder to read when it fails.

In the loop this gives two moments. Right after the `THeadlessPlay` is created, its own parts must be in use. After its scope closes, the parts recorded after the windowed spin must be back. I take that record in each iteration rather than once before the loop, so the check relates to what was in use just before this headless play and does not assume that the window never changes its parts.

The loop only covers a headless play started over the window's parts. Putting back "what was installed before" also has to hold when the previous parts belong to another headless play. A version that always reinstalled the defaults on destruction would be wrong there, so I add a short separate test that nests one play in another. It needs no main window, so it is a plain `TEST` without the fixture, whose start-up and clean-up belong to the main window.

In that nested test I save a record of the three bytes 1, 2 and 3 through `ProfileStore()` while the inner play lives. The inner store must then report one save and hold exactly those bytes. Once the inner play is gone, the outer play's parts must be in use again and its store must still report 0 saves. When the outer play ends as well, the parts found at the start must be back. If the inner play restored the defaults instead, the comparison with the outer play would fail on all three pointers.

The files have to be read with some care. These tests are Winelib programs, and the game's paths are Windows paths, which a Linux standard library stream would probably not resolve. I therefore use `CreateFileA` and `ReadFile`, in keeping with the Win32 calls the test support code makes for its folders. The reader resizes the vector to the number of bytes actually read and closes the handle, so it does not stand in the way of the next save, which replaces the file.

None of the existing comparisons is loosened, and the sequence of draws is unaffected, because reading files and comparing pointers draws nothing from the generator. The extra work per iteration is a few small file reads. The comment above the windowed test has to grow, since it describes only how the spin ends, and it should now also say that the headless spin leaves the window's files and installed parts alone.

@@ -2,14 +2,18 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "../../dx/manual_refresh_clock.h"
 #include "framework/forms.h"
 #include "framework/random.h"
+#include "game/game_clock.h"
+#include "game/game_hooks.h"
 #include "game/game_state.h"
 #include "game/image_locations.h"
+#include "game/player_profile.h"
 #include "game/spin_sequence.h"
 #include "game/strip_rebuild.h"
 #include "game/window/main_form.h"
@@ -51,6 +55,45 @@
     return end;
   }
 };
+
+// The bytes of a file (read through Win32: the game's paths are Windows paths); empty when there
+// is no such file.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return bytes;
+  bytes.resize(GetFileSize(file, nullptr));
+  DWORD read = 0;
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+  bytes.resize(read);
+  CloseHandle(file);
+  return bytes;
+}
+
+// The player's profile as it lies on the disk, and its spare copy.
+struct ProfileFiles {
+  std::vector<std::uint8_t> profile, copy;
+
+  static ProfileFiles Now() { return {FileBytes(ProfilePath()), FileBytes(ProfileCopyPath())}; }
+};
+
+// The parts a headless play replaces while it lives.
+struct InstalledParts {
+  GameHooks* hooks;
+  TGameClock* clock;
+  TProfileStore* store;
+
+  static InstalledParts Now() { return {&Hooks(), &Clock(), &ProfileStore()}; }
+  static InstalledParts Of(THeadlessPlay& play) { return {&play.Hooks(), &play.Clock(), &play.Profile()}; }
+};
+
+void ExpectInstalled(const InstalledParts& expected, const std::string& when) {
+  const InstalledParts now = InstalledParts::Now();
+  EXPECT_EQ(now.hooks, expected.hooks) << when;
+  EXPECT_EQ(now.clock, expected.clock) << when;
+  EXPECT_EQ(now.store, expected.store) << when;
+}
 
 // The main window started in a data folder of its own, its reel animation paced by a refresh
 // clock that moves only as the pacing sleeps (the frames are drawn and flipped, without waiting
@@ -79,7 +122,9 @@
 // From the same state and seed, a paid spin played without a window ends as the windowed spin
 // does: the same symbols on the window, the same win and credits, the generator at the same
 // seed (every draw made, the profile's filler and the spin tips included). Spins at normal speed
-// and in ultrafast mode, some winning, some not.
+// and in ultrafast mode, some winning, some not. The spin without a window saves its profile into
+// memory: the window's profile on the disk stays as it was, and the window's hooks, clock and
+// profile store are in use again afterwards.
 TEST_F(HeadlessPlayTest, ASpinWithoutAWindowEndsAsTheWindowedSpin) {
   TFormMainGame* form = nullptr;
   Application->CreateForm(form);
@@ -105,19 +150,30 @@
     Game.Ultrafast = ultrafast;
     Game.SpinWin = 0;  // nothing to count up or wait for before the spin
     const GameSnapshot before = GameSnapshot::Take();
+    const ProfileFiles filesBefore = ProfileFiles::Now();
     SetRandSeed(seed);
     Prestartgame();
     const SpinEnd windowed = SpinEnd::Now();
     const GameSnapshot after = GameSnapshot::Take();
+    const ProfileFiles files = ProfileFiles::Now();
+    EXPECT_NE(files.profile, filesBefore.profile) << "the window saves to the disk, seed " << seed;
+    const InstalledParts ofWindow = InstalledParts::Now();
 
     before.Restore();
     SetRandSeed(seed);
     {
       THeadlessPlay play;
+      ExpectInstalled(InstalledParts::Of(play), "during the headless play, seed " + std::to_string(seed));
       play.Hooks().BestWinCheck = CHS;
       Prestartgame();
+      EXPECT_GT(play.Profile().Saves, 0) << "seed " << seed;
+      EXPECT_EQ(play.Profile().Record.size(), files.profile.size()) << "seed " << seed;
     }
     const SpinEnd headless = SpinEnd::Now();
+    ExpectInstalled(ofWindow, "after the headless play, seed " + std::to_string(seed));
+    const ProfileFiles filesAfter = ProfileFiles::Now();
+    EXPECT_EQ(filesAfter.profile, files.profile) << "seed " << seed;
+    EXPECT_EQ(filesAfter.copy, files.copy) << "seed " << seed;
     EXPECT_EQ(headless.grid, windowed.grid) << "seed " << seed;
     EXPECT_DOUBLE_EQ(headless.spinWin, windowed.spinWin) << "seed " << seed;
     EXPECT_DOUBLE_EQ(headless.credits, windowed.credits) << "seed " << seed;
@@ -130,3 +186,25 @@
   }
   EXPECT_TRUE(seenEnough()) << "wins and losses at both speeds";
 }
+
+// A headless play inside another has a profile of its own and puts the outer one's parts back,
+// not the program's; the outer one then puts back what it found.
+TEST(HeadlessPlayInstallTest, APlayInsideAnotherPutsTheOuterOneBack) {
+  const InstalledParts found = InstalledParts::Now();
+  {
+    THeadlessPlay outer;
+    ExpectInstalled(InstalledParts::Of(outer), "in the outer play");
+    {
+      THeadlessPlay inner;
+      ExpectInstalled(InstalledParts::Of(inner), "in the inner play");
+      const std::vector<std::uint8_t> record = {1, 2, 3};
+      std::string error;
+      EXPECT_TRUE(ProfileStore().Save(record, error));
+      EXPECT_EQ(inner.Profile().Saves, 1);
+      EXPECT_EQ(inner.Profile().Record, record);
+    }
+    ExpectInstalled(InstalledParts::Of(outer), "after the inner play");
+    EXPECT_EQ(outer.Profile().Saves, 0);
+  }
+  ExpectInstalled(found, "after the outer play");
+}
